The tray test for clicks and menu activations works out which page scripts belong to which action by hand. It measures the length of the joined script text, runs the posted UI tasks itself and then cuts or searches from an offset. It does this in one way for the click and in another for the menu item, and three of the four click checks search the earlier scripts as well. Make both actions get their scripts in the same simple way, with each check looking only at what its own action caused. Keep every expected text as it is.

The fixture offers scripts(), which joins every script the first window has received since it was made. Its comment says that a length taken earlier can serve as an offset to where newer scripts begin. So the helper returns the whole history, and a test that wants only the effect of one action has to do the arithmetic. ClicksAndMenuActivationsReachThePage needs that twice, and it solves the problem differently each time.

For the click, it stores scripts().size() in before_click, calls on_click, runs the posted tasks and stores the full text in after_click. Only the check for the page's callback, window['_56'], passes before_click to find(), and its failure message needs a substr() with the same offset. For the menu item, it calls activate, runs the posted tasks again and builds after_item by cutting scripts() at after_click.size(). The two names look parallel, yet after_click holds everything since the start, while after_item holds only what is new.

That difference also weakens the click checks a little. The checks for the event name, for the double_click kind and for the position all search the full text, so a script that ran before the click could in principle satisfy them. I have no sign that this happens today. Still, the test is about what the click sends to the page, and the code should say so without the reader having to track which checks carry an offset.

The sequence that repeats is always the same: note where the scripts end, act, run the posted tasks, collect what came after. I want the fixture to own that sequence, so I replace scripts() with scripts_during(), which takes the action as a std::function and returns the joined scripts that arrived meanwhile. Giving scripts() a starting offset would be a smaller step, but each test would still have to measure first and remember run_posted_tasks(). Clearing the window's script list between actions would also work, but it destroys a record that later checks may want.

Inside the helper I count scripts instead of characters. The fake window keeps its scripts in a vector and appends to it, so the size before the action is the index of the first new entry. Suppose the window holds two scripts of 150 characters each before the click, and the click adds two of 100. Today before_click is 300 and after_click is a text of 500 characters, of which the first 300 have nothing to do with the click. With the helper, the stored count is 2, entries 2 and 3 are joined, and after_click is exactly the 200 characters that the click produced.

The other case worth following is a click that delivers nothing. With the same two earlier scripts, after_click today is the 300 characters of old text, and three of the checks search through it. With the helper it is an empty string, so all four checks fail, and what they print contains no unrelated script. For the menu item the result is the same text as today, because cutting at the old length and starting at the old count select the same scripts.

A few details need care. The helper holds a reference to the script vector while the action runs, which is safe because appending to a vector does not move the vector object itself, and I index into it only after the tasks have run. The new scripts are still joined in order, so an expected text is searched for in one string, as before. The lambda for the menu item captures the copied menu by reference, and that copy outlives the call. The click still has to have its UI tasks run for it, since it does not go through call(), and the comment about this moves to match.

No new test case is needed, because the existing checks already pin the behaviour: the tray event, its kind and position, the callback, and then the menu event with its id. All the expected strings stay as they are. What changes is that the first three are now required to come from the click itself, which is stricter than before and is what the click is meant to cause.

@@ -88,13 +88,17 @@
     std::uint32_t menu(json options) {
         return call(*menus_, "new", {{"kind", "Menu"}, {"options", std::move(options)}}).at("rid");
     }
-    // Joins all scripts of the first window in order, so a length taken earlier serves as an
-    // offset to where newer scripts begin.
-    std::string scripts() {
-        std::string all;
-        for (const auto& script : platform_->windows.at(0)->scripts)
-            all += script;
-        return all;
+    // Does `act`, runs the UI tasks it posted and joins, in order, the scripts that the first window
+    // got meanwhile. Scripts from before are left out.
+    std::string scripts_during(const std::function<void()>& act) {
+        const auto& scripts = platform_->windows.at(0)->scripts;
+        const std::size_t before = scripts.size();
+        act();
+        platform_->run_posted_tasks();
+        std::string added;
+        for (std::size_t i = before; i < scripts.size(); ++i)
+            added += scripts[i];
+        return added;
     }
 
     // In order of creation: shown_[0] belongs to the first icon the factory made. A "new" refused
@@ -237,29 +241,25 @@
     call("new", {{"options", {{"id", "t"}, {"menu", items}}}, {"handler", "__CHANNEL__:56"}});
     ASSERT_EQ(shown_.size(), 1u);
 
-    const std::size_t before_click = scripts().size();
-    // The click does not go through call(), which would run the posted UI tasks itself, so they
-    // are run by hand on the next line.
-    shown_[0]->on_click({TrayClick::Kind::DoubleClick, TrayClick::Button::Left, {12, 34}});
-    platform_->run_posted_tasks();
-    const std::string after_click = scripts();
+    // The click does not go through call(), which would run the posted UI tasks; scripts_during()
+    // runs them instead.
+    const std::string after_click = scripts_during([this] {
+        shown_[0]->on_click({TrayClick::Kind::DoubleClick, TrayClick::Button::Left, {12, 34}});
+    });
     EXPECT_NE(after_click.find("kovel://tray-event"), std::string::npos) << after_click;
     EXPECT_NE(after_click.find(R"("kind":"double_click")"), std::string::npos) << after_click;
     // Compared as serialised text, so the coordinates must be written as integers: 12.0 would not
     // match.
     EXPECT_NE(after_click.find(R"("position":{"x":12,"y":34})"), std::string::npos) << after_click;
     // The click reaches the channel's own callback, the function the page registered as _56.
-    EXPECT_NE(after_click.find("window['_56']", before_click), std::string::npos)
-        << after_click.substr(before_click);
+    EXPECT_NE(after_click.find("window['_56']"), std::string::npos) << after_click;
 
     // The tray's menu acts as the page's menu does anywhere: the check item flips and its id is sent.
     const MenuEntry copy = shown_[0]->menu->copy();
     // Activation takes the entry's key from a copy of the menu, not its id "mute".
-    shown_[0]->menu->activate(copy.items.at(0).key);
-    platform_->run_posted_tasks();
-    // Only what was added after the click. If after_click holds 500 characters, the search starts
-    // at the 501st, so the click's scripts cannot satisfy these checks.
-    const std::string after_item = scripts().substr(after_click.size());
+    const std::string after_item =
+        scripts_during([&] { shown_[0]->menu->activate(copy.items.at(0).key); });
+    // The click's scripts are not among these, so they cannot satisfy the checks.
     EXPECT_NE(after_item.find("kovel://menu-event"), std::string::npos) << after_item;
     EXPECT_NE(after_item.find("\"mute\""), std::string::npos) << after_item;
     // Needs a new copy, since the one taken above is a separate value from before the activation.
